The cash desk end-to-end test reads its results back without checking that the rows it relies on are there. A KASA table with no visible desk goes unnoticed, and the independent dBASE reader can look at a different desk when the first row is marked deleted. When no receipt is stored, the test goes on to judge an older document, and a receipt stored as deleted is accepted. The test should report a missing desk plainly, compare the same desk in both readers, and judge the last document only when exactly one was stored and is not deleted.

The present read takes the row count of KASA_OBR, then calls go_top on KASA and takes stan straight away. It never asks whether go_top landed on a row. With SET DELETED on, which is the default, go_top passes over rows marked deleted, so a table with no rows or with deleted rows alone leaves the area at its end. A blank numeric field reads as zero, so stan is then probably 0, and the test cannot tell that from a desk whose balance really is zero.

This matters most for przed, because the balance after the receipt is compared with it. If KASA had no visible row at that moment and the desk later showed 123.45, the comparison would be satisfied although no starting balance was ever read. If KASA stayed empty, the failure would speak of two amounts and not of the missing desk. I therefore want read to answer an AssertionResult and fill a Desk through a pointer. The support helpers for these tests already report their failures that way, and the message can name the table. Throwing an exception would also stop the test, but it would fit the surrounding style less well.

The second weakness is that the two readers choose the desk differently. The C++ side takes the first visible row, while the script takes k[0], which is the first physical row whether or not it is deleted. Suppose row 1 of KASA is marked deleted with a balance of 0.00, and row 2 is the desk, whose balance goes from 500.00 to 623.45. Today po.stan is 623.45 but the script prints 0.00, so the last comparison fails on a correct table. With the row number kept in Desk, the script receives 2, reads k[1] and prints 623.45.

I could instead teach the script to search for the first row that is not deleted. That would put the same selection rule in two places, and the two could drift apart again. Passing the number that recno gives makes both readers look at the same record by construction. It also lets the test check that the desk found after the program ends is the one found before the receipt. Otherwise the difference between przed.stan and po.stan could come from two separate desks.

The third weakness is the document count. It is checked with EXPECT_EQ, so a wrong count does not stop the test, and go_to(o.lastrec()) then lands on whatever row is last. With 12 documents before and 12 after, the present lines report the count and then compare document 12, an older one, with KP and 123.45. Those further failures say nothing about the receipt. With ASSERT_EQ the test stops at the count. I put the desk and balance checks ahead of it, so a wrong count does not hide a wrong balance.

Once the count is right, the last row is the new receipt, but go_to selects a row by number and lastrec counts physical rows, so a row marked deleted could still be examined there. Its fields would satisfy the existing checks, although the program would treat the document as gone. A check of deleted() after go_to closes that case. It should hold today, since the receipt has to appear in the browse before the program is left, and the browse probably hides deleted rows.

The independent reader gains the matching count check. It takes o[-1], so it depends on the same assumption about the last row, and comparing len(o) with po.documents shows that both readers see the same end of the table. The command line now carries the count and the row number after the directory. A space stays between the row number and the redirection sign, because a digit directly before that sign would be taken as a file descriptor.

Every expectation on the receipt's fields, the balance and the script's output stays. On the demo data the new checks should pass, because the existing balance comparison already depends on a visible desk and the count comparison already expects one more document. Both areas in read are closed before it answers, also when there is no desk, so the program still running beside the first call is not left with a table held open by the test.

@@ -23,21 +23,28 @@
 using testing_support::dump;
 
 struct Desk {
-  uint32_t documents = 0;
+  uint32_t documents = 0;  // the rows of KASA_OBR, those marked deleted too
+  uint32_t row = 0;        // the desk's record number in KASA
   rt::Decimal stan;
 };
 
-// The demo cash desk is KASA's first row.
-Desk read(const fs::path& firm) {
-  Desk d;
+// The demo cash desk is KASA's first row not marked deleted. A table without one is a failure
+// of its own: the balance read at the end of the table would be no desk's.
+::testing::AssertionResult read(const fs::path& firm, Desk* d) {
   db::WorkArea& o = db::open_area((firm / "KASA_OBR").string(), "E2E", db::OpenMode::Shared);
-  d.documents = o.lastrec();
+  d->documents = o.lastrec();
   db::close_area(o);
   db::WorkArea& k = db::open_area((firm / "KASA").string(), "E2E", db::OpenMode::Shared);
   k.go_top();
-  d.stan = k.get("stan").num();
+  const bool has_desk = !k.eof();
+  if (has_desk) {
+    d->row = k.recno();
+    d->stan = k.get("stan").num();
+  }
   db::close_area(k);
-  return d;
+  if (!has_desk)
+    return ::testing::AssertionFailure() << "no cash desk in " << (firm / "KASA").string();
+  return ::testing::AssertionSuccess();
 }
 
 class CashDeskE2eTest : public testing_support::ProgramDirTest {
@@ -50,7 +57,7 @@
   {
     PtyProcess p(DELMOTA_BIN, {dir_.string()});
     ASSERT_TRUE(testing_support::wait_for_main_menu(p));
-    przed = read(dir_ / "01");
+    ASSERT_TRUE(read(dir_ / "01", &przed));
     // The cash desks and banks come after the settings, the switch, the counterparties, the
     // registers and the payments; their first item is the cash desks.
     testing_support::open_main_menu_item(p, 5);
@@ -104,11 +111,16 @@
     ASSERT_TRUE(testing_support::leave_from_submenu(p));
     EXPECT_EQ(p.exit_code(), 0);
   }
-  const Desk po = read(dir_ / "01");
-  EXPECT_EQ(po.documents, przed.documents + 1);
+  Desk po;
+  ASSERT_TRUE(read(dir_ / "01", &po));
+  EXPECT_EQ(po.row, przed.row);  // the balances compared are one desk's
   EXPECT_EQ(po.stan, przed.stan + *rt::Decimal::parse("123.45"));
+  // The last row is the new receipt only when exactly one was added: otherwise the checks
+  // below would judge an older document.
+  ASSERT_EQ(po.documents, przed.documents + 1);
   db::WorkArea& o = db::open_area((dir_ / "01" / "KASA_OBR").string(), "E2E", db::OpenMode::Shared);
   o.go_to(o.lastrec());
+  EXPECT_FALSE(o.deleted());
   EXPECT_EQ(o.get("dokument").text(), "KP ");
   EXPECT_EQ(rt::TRIM(o.get("nr_dowodu").text()).rfind("KP/", 0), 0u);
   EXPECT_EQ(o.get("kwota").num(), *rt::Decimal::parse("123.45"));
@@ -116,22 +128,26 @@
   db::close_area(o);
 
   // An independent dBASE reader sees the new row and the balance too, when it is installed.
+  // It is given the count of documents and the desk's record number, so that it looks at the
+  // same rows even when a deleted one stands before the desk.
   if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) return;
   const fs::path script = dir_ / "readback.py";
   ASSERT_TRUE(rt::WRITEFILE(script.string(),
                             "import dbf, sys\n"
                             "o = dbf.Table(sys.argv[1] + '/KASA_OBR.dbf', codepage='cp852')\n"
                             "o.open(dbf.READ_ONLY)\n"
+                            "assert len(o) == int(sys.argv[2]), len(o)\n"
                             "r = o[-1]\n"
                             "assert r.dokument.strip() == 'KP', r.dokument\n"
                             "assert r.nr_dowodu.startswith('KP/'), r.nr_dowodu\n"
                             "assert round(float(r.kwota), 2) == 123.45, r.kwota\n"
                             "k = dbf.Table(sys.argv[1] + '/KASA.dbf', codepage='cp852')\n"
                             "k.open(dbf.READ_ONLY)\n"
-                            "print('%.2f' % float(k[0].stan), end='')\n"));
+                            "print('%.2f' % float(k[int(sys.argv[3]) - 1].stan), end='')\n"));
   const std::string out = dir_.string() + "/readback.txt";
-  const std::string cmd =
-      "/usr/bin/python3 " + script.string() + " " + (dir_ / "01").string() + " > " + out;
+  const std::string cmd = "/usr/bin/python3 " + script.string() + " " + (dir_ / "01").string() +
+                          " " + std::to_string(po.documents) + " " + std::to_string(po.row) +
+                          " > " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_EQ(rt::ALLTRIM(testing_support::read_file(out)), rt::ALLTRIM(rt::STR(po.stan, 15, 2)));
 }
